When a check on an unusable download cache fails, the report is hard to act on. It says that an expected message is absent, but it does not show that message with its real paths or say which of its lines is missing. The skip reason claims that root is needed even when the test already runs as root and the mount was refused. A read-only mount that outlives its use, or a file that cannot be removed, should be reported as such and not appear as a failed installation. Failures should name their actual cause, and the existing expectations stay as strict as they are.

These tests are about what the user reads when the cache folder cannot be used, yet their own failures say little about exactly that. Each message check evaluates `refused.standardError.contains(...)` to a plain bool inside `EXPECT_TRUE`. On failure GoogleTest prints the source expression and that it was false, followed by `Described(refused)`. The expression still has `%1` and `%2` in it, so whoever reads the report has to fill in the paths by hand and compare the result with the printed output.

The file-in-the-way case shows this best, because its expected text spans two lines. Say `file` is `/tmp/t/cache` and `cache` is `/tmp/t/cache/downloads/zolva`. If the program printed the "Cannot create the folder" line correctly but named the wrong path in the second line, the present check reports just that the whole text is not contained. With the new check, the report prints both expected lines with those paths, then says that 1 line is missing and shows the one beginning with `'/tmp/t/cache' is a file, not a folder`. That points straight at the half of the message that is wrong.

I put this into a small function, `UserReads`, which returns a `::testing::AssertionResult`. Its condition is the same `contains` on the whole text, so a run passes or fails exactly as before. The search line by line happens after that has failed, and it serves the report alone. Splitting the expectation into separate checks per line would also locate the fault, but it would accept the two lines in any order or far apart, and that loosens the test. If every line is present but they do not stand together, the report says 0 missing, which tells the reader that the order or the spacing is at fault.

Streaming the filled-in text after each `EXPECT_TRUE` would be the smaller step, but each expected string would then have to be written twice or kept in a local variable, and the missing line would still have to be found by eye. The three message checks have the same shape, so one function local to the file covers them. It also appends `Described(run)`, so the exit code, the output and the main log remain in the report.

The skip condition mixes two situations. `!readOnly->IsReadOnly() || geteuid() != 0` leads to "a read-only mount needs root here" in both. `ReadOnlyFolder` returns quietly when the bind mount fails, which probably happens to root in a container without the right to mount. There `geteuid()` is 0 and `IsReadOnly()` is false, so the present lines skip and ask for root from someone who is root. I check the user id first and keep that text for it, then create the mount and give a refused mount a reason of its own that names the folder. The test runs in the same circumstances as today: as root, with a mount that really blocks writing.

Checking the user id first has a small side effect that I welcome. Without root, `ReadOnlyFolder` would change the mode of the folder, for a test that is going to be skipped anyway. Now the object is not created at all in that case.

The step between the two runs also needs care. `readOnly.reset()` is supposed to take the mount away, but the destructor ignores the result of `umount2`. If the mount stayed, the second run would be refused again and the report would look like an installer defect. I ask `::access` with `W_OK` right after the reset. It fails on a file system mounted read-only even for root, so it detects the case that matters here. This has to be an assertion that ends the test, because the second run means nothing while the folder is still blocked. `unistd.h` already comes in with the header that declares `ReadOnlyFolder`, so no include is needed.

The second test has the same kind of step: the file has to be gone before the last run. `ASSERT_TRUE(QFile::remove(file))` stops in the right place but gives no reason. The static function returns just a bool, so I use a `QFile` object, whose `errorString()` carries the reason, and print it with the path. The checks that nothing is installed after a refusal, and that the user's file is unchanged, get `Described(refused)` too, since an unexpected file is hard to explain without the log of the run that left it.

No expected message text changes, and neither do the arguments given to the installer. What has to hold is that the checks still pass with the program as it is, and that a failing message check shows its paths. I would confirm the latter by altering a word in an expected string locally and reading the report, not by adding a test for the helper.

@@ -22,30 +22,52 @@
 
 class UnusableDownloadCache : public MirrorPackage {};
 
+// Whether the user reads the text on the run's standard error. A failure
+// shows the text with its paths and those of its lines that are missing
+// (none when they are all there, but not together).
+::testing::AssertionResult UserReads(const SilentRunResult& run, const QString& text)
+{
+    if (run.standardError.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList missing;
+    for (const QString& line : text.split('\n')) {
+        if (!run.standardError.contains(line)) {
+            missing << line;
+        }
+    }
+    return ::testing::AssertionFailure() << "expected on standard error:\n" << text.toStdString() << "\nof these lines, "
+                                         << missing.size() << " missing:\n" << missing.join('\n').toStdString() << '\n'
+                                         << Described(run);
+}
+
 TEST_F(UnusableDownloadCache, OnAReadOnlyFileSystemIsRefusedNamingIt)
 {
     RemovePayloadsFromPackage(package);
     const QString cache = QDir(package.Root()).filePath("cache");
     ASSERT_TRUE(QDir().mkpath(cache));
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a read-only mount needs root here";
+    }
     auto readOnly = std::make_unique<ReadOnlyFolder>(cache);
-    if (!readOnly->IsReadOnly() || geteuid() != 0) {
-        GTEST_SKIP() << "a read-only mount needs root here";
+    if (!readOnly->IsReadOnly()) {
+        GTEST_SKIP() << "this system did not let root mount '" << cache.toStdString() << "' read-only";
     }
     const QStringList arguments = InstallArguments() + QStringList{"--download-cache", cache};
 
     const SilentRunResult refused = runs.Run(arguments);
     EXPECT_NE(refused.exitCode, 0) << Described(refused);
-    EXPECT_TRUE(refused.standardError.contains(QString("Not enough permissions to write to the folder '%1'.").arg(cache)))
-        << Described(refused);
-    EXPECT_TRUE(refused.standardError.contains(
-        QString("The folder '%1' lies on a file system that is mounted read-only: nothing can be written there, "
-                "whatever the rights.")
-            .arg(cache)))
-        << Described(refused);
-    EXPECT_EQ(Installed(), QStringList());
+    EXPECT_TRUE(UserReads(refused, QString("Not enough permissions to write to the folder '%1'.").arg(cache)));
+    EXPECT_TRUE(UserReads(
+        refused, QString("The folder '%1' lies on a file system that is mounted read-only: nothing can be written "
+                         "there, whatever the rights.")
+                     .arg(cache)));
+    EXPECT_EQ(Installed(), QStringList()) << Described(refused);
     EXPECT_TRUE(AwaitSelfRemovals({refused.logFolder}));
 
     readOnly.reset();
+    ASSERT_EQ(::access(QFile::encodeName(cache).constData(), W_OK), 0)
+        << "'" << cache.toStdString() << "' cannot be written to after its read-only mount was taken away";
     const SilentRunResult again = runs.Run(arguments);
     EXPECT_EQ(again.exitCode, 0) << Described(again);
     EXPECT_EQ(Installed(), InstalledNames({coreId, docsId, pluginsId})) << Described(again);
@@ -63,17 +85,18 @@
         const QStringList arguments = InstallArguments() + QStringList{"--download-cache", cache};
         const SilentRunResult refused = runs.Run(arguments);
         EXPECT_NE(refused.exitCode, 0) << Described(refused);
-        EXPECT_TRUE(refused.standardError.contains(
-            QString("Cannot create the folder '%1'.\n'%2' is a file, not a folder: move it away or name another "
-                    "folder.")
-                .arg(cache, file)))
-            << Described(refused);
-        EXPECT_EQ(ReadFile(file), "the user's");
-        EXPECT_EQ(Installed(), QStringList());
+        EXPECT_TRUE(UserReads(
+            refused, QString("Cannot create the folder '%1'.\n'%2' is a file, not a folder: move it away or name "
+                             "another folder.")
+                         .arg(cache, file)));
+        EXPECT_EQ(ReadFile(file), "the user's") << Described(refused);
+        EXPECT_EQ(Installed(), QStringList()) << Described(refused);
         EXPECT_TRUE(AwaitSelfRemovals({refused.logFolder}));
     }
 
-    ASSERT_TRUE(QFile::remove(file));
+    QFile inTheWay(file);
+    ASSERT_TRUE(inTheWay.remove())
+        << "cannot remove '" << file.toStdString() << "': " << inTheWay.errorString().toStdString();
     const SilentRunResult again = runs.Run(InstallArguments() + QStringList{"--download-cache", file});
     EXPECT_EQ(again.exitCode, 0) << Described(again);
     EXPECT_EQ(Installed(), InstalledNames({coreId, docsId, pluginsId})) << Described(again);
